The print queue tests check the finished list, the ports and the cached printers, but leave several promises unchecked. Please also cover:

- reading the PPD of one queue by name, including names that cannot be read
- unsupported queues that have an address, and which queues the framework is asked for
- that an empty plug-in path reaches neither the scheduler nor the framework
- that a filled cache keeps its answer when the framework goes or a queue is added, while a new enumeration sees the change

Every test should also fail if it leaves a PPD copy behind. Regressions here would go unnoticed today. Existing expectations must stay.

The fixture clears the framework's call record in SetUp, but the port checks compare only the resulting ports. Those ports say nothing about which queues the framework was asked for. If ZPTPortMaker started asking about unsupported queues and then threw the answers away, the existing comparisons would still hold.

The PPD copies have a similar gap. The check that PpdTempFolder is empty stands at the end of OnlyQueuesOfSupportedModelsAreListed, so it covers the list and nothing else. Building ports and enumerating printers go through the same queue reading, and a copy leaked on those paths is noticed only if the list test happens to run afterwards. The blame then falls on the wrong test.

I move that check into a TearDown of PrintQueueTest. The list test loses nothing, because TearDown runs right after its body, and the other tests gain the same check. Repeating the line at the end of each body would be weaker: an ASSERT that returns early would skip it, whereas TearDown still runs.

RDAPrinterListForSDK can also read one queue directly through readPPD, and then answers isCorrespoundQueue and getDeviceID about the last PPD read. I test this with the queues the environment already provides. "Good" and "Marked" must read, count as supported and give their model names. "Unsupported" must read too, but must not count as supported. Keeping those two answers apart matters, because a list that merely omits the queue cannot say which step rejected it.

The failing names need some care. The declared contract is false without an ID or when the PPD cannot be fetched. So I use an empty string, "NoPpd", which has no PPD, and "Good Queue", which is a description and not a queue name. After these failures I read "Good" once more, since the PPD reader is shared and a failed read must not spoil the next one. I do not assert what isCorrespoundQueue says straight after a failed read, because the contract speaks only of the last PPD read.

For the unsupported queues I give the fake framework addresses for all five queue names. With the present map, which names only "Good" and "Marked", a port maker that forgot to check the model would still return the right two ports, because the others have no address. With "Unsupported" mapped to "sim:/unsupported", the same mistake would produce a third port and the comparison would fail.

The same test reads the call record and expects exactly the names "Good" and "Marked". I compare them as a set, because neither the order of the calls nor a repeated question is promised. The expected value also shows that the framework is asked by queue name: "Good" is the name, while the port carries "Good Queue". I leave the filtered cases out of this check, since nothing says whether the model filter applies before or after the address is fetched.

The empty plug-in path is described as a case where nothing happens, yet the present checks see only that the callback stays silent and GetList is null. A constructor that listed the queues first and looked at the path later would pass both. I take the count of CUPS-Get-Printers requests before constructing the object and compare it afterwards, and I also expect an empty call record. The record has to be cleared first, because earlier parts of the same test have already asked the framework.

EnumPrintersListsOnceButRetriesAnEmptyAnswer ends by showing that a filled answer costs no further request: the count stays at before + 2. I extend it by removing the framework. The first object must still give "Good Queue|NUVEL RX-K5300W Series|sim:/good" at before + 2. A second object with the same filter must come back empty at before + 3, which shows that the cache belongs to one object and is not shared by the process.

The other change that can happen under a cache is a new queue. I fill one EnumPrinters with both models, then add "Later" with the PPD that "Good" uses and the description "Later Queue". The list must now hold three records, with "Later|Later Queue|NUVEL RX-K5300W Series" between the two known ones after sorting. The filled object must still give two ports, and a fresh one must give three, including "Later Queue|NUVEL RX-K5300W Series|sim:/later".

Adding a queue is risky in this program because one scheduler serves all the tests, and a leftover queue would break the exact list expectations elsewhere. Calling AddQueue in the body and deleting at the end would leave the queue behind when an ASSERT returns early. I therefore use a small scoped class, TemporaryQueue, whose destructor runs lpadmin -x against the same socket and expects status 0. After its block the list is read again and must be back to two records. This relies on the private scheduler accepting a deletion as it accepts an addition, which is probably so but should be confirmed by running the test.

Two places now need the sorted list records, so the loop from the list test becomes RecordsOf in the fixture. The list test keeps its two ASSERT_NE checks on the list before calling it, because RecordsOf gives an empty vector for a null list. The printers get a PortsOf overload that builds the same "queue name|model|address" text as the one for port lists. One expected string then serves both, and it becomes a named constant, as do the two known records.

The old comment above PortsOf speaks of "name|target|printer|address", although the text has three parts, so I correct it while the two forms sit side by side. The comment on g_scheduler says the tests use it to count requests, which stops being complete once a test adds a queue through it. I also include algorithm, string and vector directly: the file sorts a vector of strings, and the helpers lean on those types further.

None of this needs a new fixture file, because "Later" reuses k5300-absent.ppd. The existing expected values stay the same: for the one-model case the set is still the single "Good Queue" port with "sim:/good", now spelled through kGoodPort. What still has to be checked is a full run against a real private scheduler, especially in shuffled order, since TemporaryQueue exists to keep the tests independent of each other.

@@ -1,15 +1,18 @@
 // Print queues through a private scheduler (tests/support/private-cupsd), with the fixture
 // driver parameter list beside the program (model DeviceID "RX-K5300W"): the queue list, the
 // queue ports (ZPTPortMaker) and their cache (EnumPrinters), over the fake connection-address
-// framework.
+// framework, and the PPD of a single queue. A test that changes the set of queues puts it back.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,20 @@
 const char kGoodModel[] = "NUVEL RX-K5300W Series";
 const char kMarkedModel[] = "NUVEL RX-Z1 Series";
 
+// The two supported queues as the tests compare them: their list records, and their ports with the
+// addresses the tests write for them.
+const char kGoodRecord[] = "Good|Good Queue|NUVEL RX-K5300W Series";
+const char kMarkedRecord[] = "Marked|Marked|NUVEL RX-Z1 Series";
+const char kGoodPort[] = "Good Queue|NUVEL RX-K5300W Series|sim:/good";
+const char kMarkedPort[] = "Marked|NUVEL RX-Z1 Series|sim:/marked";
+
 // TMPDIR points here, so a PPD copy left behind shows up as a file in an otherwise empty folder.
 std::string PpdTempFolder() {
     return privatecupsd::Root() + "/ppd-tmp";
 }
 
 // Set and deleted by SchedulerEnvironment; the tests use it to count the requests the scheduler
-// received.
+// received and to add a queue for a while (TemporaryQueue).
 privatecupsd::Scheduler* g_scheduler = nullptr;
 
 // One scheduler for the program, with these queues:
@@ -116,6 +126,27 @@
     return false;
 }
 
+// A queue that exists for the length of a block. All tests share the scheduler, so the queue has to
+// go even when an assertion leaves the test early.
+class TemporaryQueue {
+  public:
+    TemporaryQueue(const std::string& name, const std::string& ppd, const std::string& info)
+        : name_(name), status_(g_scheduler->AddQueue(name, ppd, info)) {}
+    ~TemporaryQueue() {
+        EXPECT_EQ(0, privatecupsd::Run("lpadmin -h " + privatecupsd::Quote(g_scheduler->Socket()) +
+                                       " -x " + privatecupsd::Quote(name_) + " 2>/dev/null"));
+    }
+    TemporaryQueue(const TemporaryQueue&) = delete;
+    TemporaryQueue& operator=(const TemporaryQueue&) = delete;
+
+    // 0 when the scheduler took the queue.
+    int Status() const { return status_; }
+
+  private:
+    std::string name_;
+    int status_;
+};
+
 // Each test starts without the fake framework and with an empty call record; a test that needs
 // addresses installs the framework and writes its map itself.
 class PrintQueueTest : public ::testing::Test {
@@ -126,7 +157,34 @@
         fakekno::ClearCalls();
     }
 
-    // "name|target|printer|address" of every port of a list.
+    // Every PPD copy the scheduler handed out during the test is gone.
+    void TearDown() override { EXPECT_TRUE(fs::is_empty(PpdTempFolder())); }
+
+    // "PrinterID|QueueName|DeviceID" of every record of a queue list, sorted because the tests do
+    // not depend on the order in which the queues are listed.
+    static std::vector<std::string> RecordsOf(const ValuePtr& list) {
+        std::vector<std::string> records;
+        if (list != nullptr && list->AsArray() != nullptr) {
+            for (const ValuePtr& record : *list->AsArray()) {
+                records.push_back(Text(record, "PrinterID") + "|" + Text(record, "QueueName") +
+                                  "|" + Text(record, "DeviceID"));
+            }
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // "queue name|model|address" of every printer EnumPrinters gives.
+    static std::set<std::string> PortsOf(const std::vector<::PrinterInfo>& printers) {
+        std::set<std::string> ports;
+        for (const ::PrinterInfo& printer : printers) {
+            ports.insert(printer.queueName() + "|" + printer.series() + "|" +
+                         std::string(printer.zptAddr().begin(), printer.zptAddr().end()));
+        }
+        return ports;
+    }
+
+    // The same text for every port of a port list.
     static std::set<std::string> PortsOf(const ValuePtr& list) {
         // A set makes the comparison independent of the order of the ports. A null list or one
         // without an InfoPrinterList array gives the empty set.
@@ -149,18 +207,30 @@
     ValuePtr list = queues.getPrinterList();
     ASSERT_NE(nullptr, list);
     ASSERT_NE(nullptr, list->AsArray());
-    std::vector<std::string> records;
-    for (const ValuePtr& record : *list->AsArray()) {
-        records.push_back(Text(record, "PrinterID") + "|" + Text(record, "QueueName") + "|" +
-                          Text(record, "DeviceID"));
-    }
-    // Sorted because the test does not depend on the order in which the queues are listed.
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ((std::vector<std::string>{"Good|Good Queue|" + std::string(kGoodModel),
-                                        "Marked|Marked|" + std::string(kMarkedModel)}),
-              records);
-    // Every PPD copy the scheduler handed out is gone.
-    EXPECT_TRUE(fs::is_empty(PpdTempFolder()));
+    EXPECT_EQ((std::vector<std::string>{kGoodRecord, kMarkedRecord}), RecordsOf(list));
+}
+
+TEST_F(PrintQueueTest, OneQueueIsReadByItsName) {
+    printerIO::RDAPrinterListForSDK queues;
+    ASSERT_TRUE(queues.readPPD("Good"));
+    EXPECT_TRUE(queues.isCorrespoundQueue());
+    EXPECT_EQ(kGoodModel, queues.getDeviceID().value_or("<none>"));
+    ASSERT_TRUE(queues.readPPD("Marked"));
+    EXPECT_TRUE(queues.isCorrespoundQueue());
+    EXPECT_EQ(kMarkedModel, queues.getDeviceID().value_or("<none>"));
+
+    // The PPD of an unsupported model can be read all the same.
+    ASSERT_TRUE(queues.readPPD("Unsupported"));
+    EXPECT_FALSE(queues.isCorrespoundQueue());
+
+    // No ID, a queue without a PPD, and a description, which is not a queue name.
+    for (const char* name : {"", "NoPpd", "Good Queue"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(queues.readPPD(name));
+    }
+    // The failures do not spoil the next read.
+    ASSERT_TRUE(queues.readPPD("Good"));
+    EXPECT_EQ(kGoodModel, queues.getDeviceID().value_or("<none>"));
 }
 
 TEST_F(PrintQueueTest, QueuePortsCarryTheFrameworkAddress) {
@@ -176,8 +246,8 @@
     const Case cases[] = {
         {"every model",
          {},
-         {"Good Queue|NUVEL RX-K5300W Series|sim:/good", "Marked|NUVEL RX-Z1 Series|sim:/marked"}},
-        {"one model", {kGoodModel}, {"Good Queue|NUVEL RX-K5300W Series|sim:/good"}},
+         {kGoodPort, kMarkedPort}},
+        {"one model", {kGoodModel}, {kGoodPort}},
         {"no such model", {"NUVEL RX-Q1 Series"}, {}},
     };
     for (const Case& c : cases) {
@@ -207,16 +277,36 @@
     ValuePtr seen;
     printerIO::ZPTPortMaker maker("/plugin/ZPTP.plugin", {},
                                   [&](const ValuePtr& list) { seen = list; });
-    EXPECT_EQ((std::set<std::string>{"Good Queue|NUVEL RX-K5300W Series|sim:/good"}),
-              PortsOf(seen));
+    EXPECT_EQ((std::set<std::string>{kGoodPort}), PortsOf(seen));
 
     // Without a plug-in path nothing happens.
     int calls = 0;
     // An empty path gives a null list and no callback, unlike a filter that matches nothing, which
     // still calls back once.
+    // Neither the scheduler nor the framework is asked for anything either.
+    fakekno::ClearCalls();
+    const int before = g_scheduler->CountRequests("CUPS-Get-Printers");
     printerIO::ZPTPortMaker none("", {}, [&](const ValuePtr&) { ++calls; });
     EXPECT_EQ(0, calls);
     EXPECT_EQ(nullptr, none.GetList());
+    EXPECT_EQ(before, g_scheduler->CountRequests("CUPS-Get-Printers"));
+    EXPECT_TRUE(fakekno::Calls().empty());
+}
+
+// All five queues have an address here, so only the model can keep three of them out.
+TEST_F(PrintQueueTest, AnAddressDoesNotMakeAnUnsupportedQueueAPort) {
+    fakekno::Install();
+    fakekno::WriteMap({{"NoPpd", "sim:/noppd"},
+                       {"Unsupported", "sim:/unsupported"},
+                       {"NoModel", "sim:/nomodel"},
+                       {"Good", "sim:/good"},
+                       {"Marked", "sim:/marked"}});
+    printerIO::ZPTPortMaker maker("/plugin/ZPTP.plugin", {}, [](const ValuePtr&) {});
+    EXPECT_EQ((std::set<std::string>{kGoodPort, kMarkedPort}), PortsOf(maker.GetList()));
+    // The framework is asked by queue name, not by description, and only for supported models.
+    const std::vector<std::string> calls = fakekno::Calls();
+    EXPECT_EQ((std::set<std::string>{"Good", "Marked"}),
+              std::set<std::string>(calls.begin(), calls.end()));
 }
 
 TEST_F(PrintQueueTest, EnumPrintersListsOnceButRetriesAnEmptyAnswer) {
@@ -245,6 +335,43 @@
     // + 2.
     EXPECT_EQ(1u, printers.printers().size());
     EXPECT_EQ(before + 2, g_scheduler->CountRequests("CUPS-Get-Printers"));
+
+    // The kept answer outlives the framework, while a second object asks for itself and finds no
+    // address.
+    fakekno::Remove();
+    EXPECT_EQ((std::set<std::string>{kGoodPort}), PortsOf(printers.printers()));
+    EXPECT_EQ(before + 2, g_scheduler->CountRequests("CUPS-Get-Printers"));
+    printerIO::EnumPrinters second({kGoodModel}, "/plugin/ZPTP.plugin");
+    EXPECT_TRUE(second.printers().empty());
+    EXPECT_EQ(before + 3, g_scheduler->CountRequests("CUPS-Get-Printers"));
+}
+
+TEST_F(PrintQueueTest, AQueueAddedLaterIsSeenByAFreshEnumeration) {
+    fakekno::Install();
+    fakekno::WriteMap({{"Good", "sim:/good"}, {"Marked", "sim:/marked"}, {"Later", "sim:/later"}});
+    const std::set<std::string> models = {kGoodModel, kMarkedModel};
+    const std::set<std::string> known = {kGoodPort, kMarkedPort};
+    printerIO::EnumPrinters filled(models, "/plugin/ZPTP.plugin");
+    ASSERT_EQ(known, PortsOf(filled.printers()));
+
+    printerIO::RDAPrinterListForSDK queues;
+    {
+        TemporaryQueue later("Later", driverfixtures::FixturePath("k5300-absent.ppd"),
+                             "Later Queue");
+        ASSERT_EQ(0, later.Status());
+        EXPECT_EQ((std::vector<std::string>{
+                      kGoodRecord, "Later|Later Queue|" + std::string(kGoodModel), kMarkedRecord}),
+                  RecordsOf(queues.getPrinterList()));
+        // The filled cache keeps its two ports; a new object finds the third.
+        EXPECT_EQ(known, PortsOf(filled.printers()));
+        printerIO::EnumPrinters fresh(models, "/plugin/ZPTP.plugin");
+        EXPECT_EQ((std::set<std::string>{kGoodPort, kMarkedPort,
+                                         "Later Queue|NUVEL RX-K5300W Series|sim:/later"}),
+                  PortsOf(fresh.printers()));
+    }
+    // The deleted queue is gone from the next list.
+    EXPECT_EQ((std::vector<std::string>{kGoodRecord, kMarkedRecord}),
+              RecordsOf(queues.getPrinterList()));
 }
 
 }  // namespace
